JSON strings from HVText::escapedJSON still hold U+2028 and U+2029 raw, so readers that split on Unicode line breaks cut a JSON line in two. Write both as \u2028 and \u2029, so the output stays on one line and decodes to the same text.

In escapedJSON, a decoded code point above ASCII takes one of two paths. If isControl accepts it, it is written as a \u00 escape; otherwise its UTF-8 bytes are appended as they stand. isControl covers C0, DEL and 0x80 to 0x9F, so the next-line character U+0085 is already escaped. U+2028 and U+2029 lie far above that range and fall into the raw branch, although Unicode defines them as the line and paragraph separators. The JSON is valid either way, but a consumer that splits its input on Unicode line boundaries before parsing finds a break inside a string. The command-line tool builds its JSON strings with this function, so its output can carry them.

I want a separate predicate for the two separators, tested between the control check and the raw append. Widening isControl would be wrong: it is a general test for control characters, which these two are not, and isCleanName probably relies on it, so names accepted today could be refused. The existing \u00 prefix does not fit either, because these code points need four significant hex digits. With only two possible values, writing the two escapes out literally is simplest.

For "a", U+2028, "b", the present output is the bytes 61 E2 80 A8 62; afterwards it is a\u2028b, with the escape as six ASCII characters. A JSON parser returns the same string for both. For é, U+00E9, neither predicate matches, so the bytes C3 A9 are still appended unchanged.

The branch must only write the escape and leave the advance by d.length to the code that the other two branches share. A test should pin down both separators, their neighbours U+2027 and U+202A staying raw, and U+0085 still giving \u0085. Any existing expectation that holds a raw separator in its JSON text would need checking, since the output bytes differ there.

@@ -77,6 +77,9 @@
 // C0 (below 0x20), DEL and the C1 range 0x80 to 0x9F. C1 characters only arrive here as two-byte
 // sequences (C2 80 to C2 9F), since a lone byte in that range fails decoding.
 bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR. They are not control characters, but a
+// reader that follows the Unicode line breaking rules ends a line at either of them.
+bool isLineSeparator(char32_t cp) { return cp == 0x2028 || cp == 0x2029; }
 
 }  // namespace
 
@@ -207,6 +210,11 @@
             } else {
                 if (isControl(d.codePoint)) {
                     hexByte("\\u00", static_cast<unsigned>(d.codePoint));
+                } else if (isLineSeparator(d.codePoint)) {
+                    // JSON allows both raw, but a reader that splits its input on Unicode line
+                    // breaks would cut the string in two. The escape decodes to the same
+                    // character.
+                    out += d.codePoint == 0x2028 ? "\\u2028" : "\\u2029";
                 } else {
                     out.append(text.substr(i, d.length));
                 }
